The skinned open dialog scene opens on the system's temporary directory, so what it lists depends on whatever other programs have left there. The list may be empty under the picture filter or full of unrelated names, and screenshots from two machines are hard to compare. The dialog should list the same few sample files on each run, and the scene should clean them up afterwards where the system allows it.

`OpenFileDialog` passes `platform::TempDirectory()` straight to `lpstrInitialDir`. The filter it starts with is `*.jpg;*.png`, and the temporary directory rarely holds such files in any predictable number. The scene exists so that a person can check a screenshot of the skinned dialog, and the file list is a large part of that picture. At present that part is decided by the machine and not by the scene.

I give the dialog a folder of its own inside the temporary directory, filled with a fixed set of names. A small class, `TSampleFolder`, makes the folder and its files in the constructor and removes them in the destructor. `GetOpenFileNameW` blocks until the dialog closes, so a local object in `OpenFileDialog` lives exactly as long as the files are needed. I considered pointing the dialog at a directory of test photos, but this function knows no such path, and that directory's content could change for other reasons. Empty files are enough, because the scene is about the dialog's controls and the names in its list, not about the pictures themselves.

Take a machine whose temporary directory holds only `setup.log`. Today the dialog opens there and lists no files under "Pictures", while a machine with forty cached `.png` files lists all forty. With the sample folder, both list `Harbour.jpg`, `Market.jpg`, `Mountain hut.jpg` and `Old bridge.png`. Choosing "All files" adds `Notes.txt`, so the two entries of the filter's combo box give visibly different lists.

The folder's name is fixed, without a process id, because the dialog probably shows it in its location box and a changing name would bring back the variation I want to remove. The cost is that two galleries showing this scene at once share the folder, and the first to finish may take the files from under the other, which I accept for a scene run by hand. If the process is killed, the folder stays behind. The next run copes with that: `CreateDir` fails harmlessly, `FileCreate` truncates the old files, and the destructor then removes them. `RemoveDir` takes only an empty directory, so a file that someone saves there by hand is not lost, and the folder simply remains. If a sample file cannot be made, its handle is invalid and is not closed, and the dialog still opens.

`TempDirectory` ends with a path delimiter, so the folder's name can be appended directly, while the file names need `platform::PathDelimiter` before them. `Folder` has to outlive the call because `lpstrInitialDir` only points at its text, and declaring it before `Open` ensures that. The flags, the filter and the owner window stay as they are. The check is by eye: the scene should show the four picture names, and the sample folder should normally be gone from the temporary directory once the dialog has closed.

@@ -50,16 +50,49 @@
               MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+// What the open dialog lists: four pictures, and a file that only the
+// "All files" filter shows.
+constexpr const wchar_t* SampleFileNames[] = {L"Harbour.jpg", L"Market.jpg", L"Mountain hut.jpg", L"Old bridge.png",
+                                              L"Notes.txt"};
+
+// A folder of empty sample files in the temporary directory, there while the
+// object lives, so that the dialog's list does not depend on the machine. Its
+// name is fixed, as the dialog may show it.
+class TSampleFolder {
+ public:
+  TSampleFolder() : FPath(platform::TempDirectory() + L"Skinned open dialog scene") {
+    // A folder left by a run that was killed is used again.
+    platform::CreateDir(FPath);
+    for (const wchar_t* Name : SampleFileNames) {
+      const platform::THandle Sample = platform::FileCreate(SamplePath(Name));
+      if (Sample != platform::InvalidHandle) platform::FileClose(Sample);
+    }
+  }
+  ~TSampleFolder() {
+    for (const wchar_t* Name : SampleFileNames) platform::RemoveFile(SamplePath(Name));
+    platform::RemoveDir(FPath);
+  }
+  TSampleFolder(const TSampleFolder&) = delete;
+  TSampleFolder& operator=(const TSampleFolder&) = delete;
+
+  const std::wstring& Path() const { return FPath; }
+
+ private:
+  std::wstring SamplePath(const wchar_t* Name) const { return FPath + platform::PathDelimiter + Name; }
+
+  std::wstring FPath;
+};
+
 void OpenFileDialog(HWND Form) {
   wchar_t File[MAX_PATH] = {};
-  const std::wstring Folder = platform::TempDirectory();
+  const TSampleFolder Folder;
   OPENFILENAMEW Open{};
   Open.lStructSize = sizeof Open;
   Open.hwndOwner = Form;
   Open.lpstrFilter = L"Pictures (*.jpg;*.png)\0*.jpg;*.png\0All files\0*.*\0";
   Open.lpstrFile = File;
   Open.nMaxFile = MAX_PATH;
-  Open.lpstrInitialDir = Folder.c_str();
+  Open.lpstrInitialDir = Folder.Path().c_str();
   Open.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
   GetOpenFileNameW(&Open);
 }
